The widget preferences tests state the same facts in several places. The default transparency values are written out in full three times, the check for the known keys at both levels is repeated in two tests, and the two normaliser tables each carry their own copy of the same row type and comparison loop. Changing one default or key check therefore means finding every copy. Please state each of these once, while every existing case and expected value still holds. When a key check fails, it should also show the record concerned.

These tests pin down a record with a fixed set of keys and fixed defaults, yet they spell out those defaults more than once. The expected record for two empty sides contains a complete transparency object. The two transparency rows of the precedence table contain complete transparency objects again, each with two or three values that differ from the defaults.

The cost shows up when a default changes. Take pulseDurationMs, which is 2500 in all three objects. If the program moved it to 3000, the empty-input expectation and both precedence rows would need the same correction, although neither of those rows is about the pulse duration. A reader also has to compare six values by eye to find out that the first row is really about enabled, idleOpacity and hoverOpacity.

The key checks have the same problem on a smaller scale. Two tests compare keys_of(result) with kKeys and then keys_of(result["transparency"]) with kTransparencyKeys. The pair belongs together, because a record with the right outer keys and a wrong inner list is still wrong. Nothing ties the two lines together today, so a later test could easily take only the first one.

The normaliser tests repeat structure instead of data. Each declares a local Case with value, fallback and expected, and each loops over its table to call a two-argument normaliser and print both inputs on failure. The two versions differ in the type of the expected result, std::string against std::int64_t, and in the function they call. That is a good fit for a small template.

I start with one function, default_preferences, that returns the complete default record parsed from a literal. The test for two empty sides takes its expectation from it directly. A function suits this better than a namespace-level Json object, because each caller gets its own value and no parsing happens during static initialisation.

There is a tempting shortcut that I reject: building the expectation from DEFAULT_TRANSPARENCY(), which the header already declares. The program probably completes its records from that same object, so a wrong default there would then appear on both sides of the comparison and pass. The tests need their own literal, and I say so in the comment so that nobody simplifies it away later.

For the precedence rows I add transparency_with, which takes the default transparency object and applies a few changes through Json::update. The first row then reads as enabled true, idleOpacity 0.7 and hoverOpacity 0.9. The second reads as enabled null and idleOpacity "half". Each row names what it is about, and the other values come from the one default record.

Key order needs attention here. Json is nlohmann::ordered_json, whose objects compare as sequences, so two objects with equal members in a different order are not equal. Calling update on an existing key assigns to that member in place and does not move it to the end. The expected object therefore keeps the order enabled, idleOpacity, hoverOpacity and so on, which is the order that the full literals have now.

Null is the other detail that could go wrong. The second row expects enabled to be present with the value null, not absent. A helper based on merge_patch would treat null as a request to delete the key, and the row would then expect five keys instead of six. With update, null is an ordinary value: starting from enabled false, the helper gives enabled null, idleOpacity "half", hoverOpacity 1.0 and the three pulse defaults, exactly as the literal does today.

The key comparison moves into expect_known_keys, which checks both levels. Since a failure inside a helper is reported at the helper's own line, I stream the dumped record into both expectations. This matters most in the loop over the empty sides, where the present key checks print only the key lists and not the input or the whole result. The parameter is a const Json&, so the lookup of transparency goes through the same const operator[] as it does now on a const result.

For the tables I define NormaliserCase with a template parameter for the result, and expect_normalised, which takes the function and the rows. Each test keeps the name Case as an alias, so the rows and their comments stay as they are. Both normalisers are overloaded, with a one-argument and a two-argument form, but the parameter type of the helper accepts two const Json& arguments, so only the second form can match and the compiler can deduce Result without a cast.

The rows behave the same either way. For the appearance row with value true, fallback nullptr and expected "dark", the present loop calls normalize_island_appearance(true, nullptr), compares the result with "dark" and prints "true / null" on a mismatch. The shared helper makes the same call, the same comparison and the same message. For the delay row with 1e30 and fallback 0, it still expects the largest std::int64_t value, because Result is deduced as std::int64_t and no conversion through another type takes place.

I considered drawing the merge tables into the same helper as well, but their rows are different. A precedence row has a name, two documents and a key to look up, so a shared runner would need extra parameters for that. Such a runner would hide the difference between the tables instead of removing repetition, so I limit the template to the two normalisers. The separate calls without a fallback also stay beside their tables, since they exercise the other overload.

No new test is needed, because the existing cases are what has to survive. What I want to confirm is that the expected objects are equal to today's literals, including their order, and that the float check on marqueeSpeedMultiplier still follows the equality check, since equality alone accepts an integer 1. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -33,14 +33,52 @@
     return merge_widget_preferences(Json::parse(current), Json::parse(incoming));
 }
 
+// The record that results when neither side says anything. It is written out here and not built
+// from DEFAULT_TRANSPARENCY(), so that a wrong default in the program cannot confirm itself.
+Json default_preferences() {
+    return Json::parse(R"({
+        "marqueeSpeedMultiplier": 1.0, "appearance": "dark", "contentProtection": true, "autoHide": false,
+        "autoHideDelaySeconds": 0, "autoOpenConsoleOnStream": true,
+        "transparency": {"enabled": false, "idleOpacity": 0.35, "hoverOpacity": 1.0,
+                         "pulseOnImportantEvents": true, "pulseOpacity": 1.0, "pulseDurationMs": 2500}})");
+}
+
+// The default transparency with the given values in place of its own. A replaced key keeps its
+// position, which matters because Json objects are only equal when their keys are in the same
+// order. A null is stored like any other value.
+Json transparency_with(const char* changes) {
+    Json transparency = default_preferences()["transparency"];
+    transparency.update(Json::parse(changes));
+    return transparency;
+}
+
+// Exactly the known keys, in their order, at both levels.
+void expect_known_keys(const Json& record) {
+    EXPECT_EQ(keys_of(record), kKeys) << record.dump();
+    EXPECT_EQ(keys_of(record["transparency"]), kTransparencyKeys) << record.dump();
+}
+
+// One row of a normaliser's table.
+template <typename Result>
+struct NormaliserCase {
+    Json value;
+    Json fallback;
+    Result expected;
+};
+
+// Runs a table through the form of the normaliser that takes a fallback.
+template <typename Result>
+void expect_normalised(Result (*normalise)(const Json&, const Json&),
+                       const std::vector<NormaliserCase<Result>>& cases) {
+    for (const NormaliserCase<Result>& c : cases) {
+        EXPECT_EQ(normalise(c.value, c.fallback), c.expected) << c.value.dump() << " / " << c.fallback.dump();
+    }
+}
+
 }  // namespace
 
 TEST(IslandAppearance, Normalisation) {
-    struct Case {
-        Json value;
-        Json fallback;
-        std::string expected;
-    };
+    using Case = NormaliserCase<std::string>;
     // The value is trimmed and lowercased first, so "\tGlass\n" gives glass. If it is empty,
     // unknown or not a text, the fallback is used, and dark when that is not an exact name either.
     const std::vector<Case> cases{
@@ -50,19 +88,12 @@
         {"x", "GLASS", "dark"},      {7, "glass", "glass"},       {Json::array({"glass"}), "dark", "dark"},
         {true, nullptr, "dark"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(normalize_island_appearance(c.value, c.fallback), c.expected)
-            << c.value.dump() << " / " << c.fallback.dump();
-    }
+    expect_normalised(normalize_island_appearance, cases);
     EXPECT_EQ(normalize_island_appearance(Json("chartreuse")), "dark");
 }
 
 TEST(AutoHideDelay, Normalisation) {
-    struct Case {
-        Json value;
-        Json fallback;
-        std::int64_t expected;
-    };
+    using Case = NormaliserCase<std::int64_t>;
     // Numbers are cut toward zero and then raised to at least 0, so 12.9 gives 12 and -5 gives 0.
     // A negative number is thus a usable value and does not lead to the fallback 99. Booleans
     // count as 1 and 0. Text must be a whole number: "12.5" is refused and gives the fallback 7.
@@ -87,28 +118,20 @@
         {Json(std::numeric_limits<double>::infinity()), 4, 4},
         {Json::parse("1e30"), 0, std::numeric_limits<std::int64_t>::max()},  // no upper bound
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(normalize_auto_hide_delay_seconds(c.value, c.fallback), c.expected)
-            << c.value.dump() << " / " << c.fallback.dump();
-    }
+    expect_normalised(normalize_auto_hide_delay_seconds, cases);
     EXPECT_EQ(normalize_auto_hide_delay_seconds(Json("45")), 45);
     // Null without a fallback ends at 0, which means no auto-hide.
     EXPECT_EQ(normalize_auto_hide_delay_seconds(Json()), 0);
 }
 
 TEST(WidgetPreferencesMerge, NothingOnEitherSideGivesTheDefaults) {
-    const Json expected = Json::parse(R"({
-        "marqueeSpeedMultiplier": 1.0, "appearance": "dark", "contentProtection": true, "autoHide": false,
-        "autoHideDelaySeconds": 0, "autoOpenConsoleOnStream": true,
-        "transparency": {"enabled": false, "idleOpacity": 0.35, "hoverOpacity": 1.0,
-                         "pulseOnImportantEvents": true, "pulseOpacity": 1.0, "pulseDurationMs": 2500}})");
+    const Json expected = default_preferences();
     // Six ways to say nothing: null and the empty or false values count as an empty object instead
     // of being refused for their type.
     for (const Json& side : {Json(), Json::object(), Json(false), Json(0), Json(""), Json::array()}) {
         const Json result = merge_widget_preferences(side, side);
         EXPECT_EQ(result, expected) << side.dump();
-        EXPECT_EQ(keys_of(result), kKeys);
-        EXPECT_EQ(keys_of(result["transparency"]), kTransparencyKeys);
+        expect_known_keys(result);
         // Json treats 1 and 1.0 as equal, so the comparison above would let an integer through.
         EXPECT_TRUE(result["marqueeSpeedMultiplier"].is_number_float());
     }
@@ -125,8 +148,7 @@
     // The incoming side has only unknown keys, at both levels: it must change nothing and add
     // nothing.
     const Json result = merge(full, R"({"baz": 3, "transparency": {"qux": 4}})");
-    EXPECT_EQ(keys_of(result), kKeys);
-    EXPECT_EQ(keys_of(result["transparency"]), kTransparencyKeys);
+    expect_known_keys(result);
     // The expected result is the current side without its own unknown keys; baz and qux never
     // enter it.
     Json expected = Json::parse(full);
@@ -151,12 +173,9 @@
     const std::vector<Case> cases{
         {"transparency merged per key", R"({"transparency": {"idleOpacity": 0.7, "enabled": true}})",
          R"({"transparency": {"hoverOpacity": 0.9}})", "transparency",
-         Json::parse(R"({"enabled": true, "idleOpacity": 0.7, "hoverOpacity": 0.9, "pulseOnImportantEvents": true,
-                         "pulseOpacity": 1.0, "pulseDurationMs": 2500})")},
+         transparency_with(R"({"enabled": true, "idleOpacity": 0.7, "hoverOpacity": 0.9})")},
         {"transparency values carried unchecked", "{}", R"({"transparency": {"idleOpacity": "half", "enabled": null}})",
-         "transparency",
-         Json::parse(R"({"enabled": null, "idleOpacity": "half", "hoverOpacity": 1.0, "pulseOnImportantEvents": true,
-                         "pulseOpacity": 1.0, "pulseDurationMs": 2500})")},
+         "transparency", transparency_with(R"({"enabled": null, "idleOpacity": "half"})")},
         {"protection off from the web wins", R"({"contentProtection": true})", R"({"contentProtection": false})",
          "contentProtection", false},
         {"protection kept without the key", R"({"contentProtection": false})", R"({"appearance": "glass"})",
